The deferred network test covers too little of what a caller gets from the HTTP GET and online test stand-ins. Its only server reply is a plain successful one, so nothing shows that a 404 page still arrives as an answer, that a dropped connection gives no answer, or that one stand-in keeps working afterwards. A file that is not a module is tried only ahead of the real one, and only through the GET. Please cover these cases, including that the online test rejects such a file too, so that a fault in forwarding or module choice is noticed.

The stand-ins from deferredHttpGet and deferredOnlineCheck have two jobs: to choose and load the module on the first use, and then to hand every call to the real object. The present test looks mostly at the first job. In loadsTheModuleOnTheFirstUseAndAnswersThroughIt the server's handler ignores the target and always returns a Reply whose only set field is the body "Mobile:1", so the status is the default 200. The slot ends by expecting the single target "/x".

That leaves most of the HttpGet contract unchecked through the stand-in. The interface says that any HTTP status counts as an answer, and it returns an std::optional so that a failed request can be told apart from one. A stand-in that lost the content type of an error page, or broke after a failed request, could still satisfy a check that sees one successful reply. I want one slot that sends three different requests through the same object.

For that slot the handler has to look at the target. "/missing" gets status 404, content type "text/html" and body "no page". "/gone" sets hangUp, which TestHttpServer offers for closing the connection without a word. Any other target gets "Mobile:1". With the present handler, "/missing" would come back as a 200 with "Mobile:1", so no error page could be tested at all. With the new one, the test expects an answer with "no page" and "text/html", then no answer for "/gone", then "Mobile:1" for "/x".

The order of these requests matters. The good request comes last, on the stand-in that has already been through an error page and a hang-up, so it also shows that neither of them spoils the object. I could give each outcome its own slot, but each would then start with a fresh stand-in and that property would go unchecked. I do not compare server.targets here, because Qt Network may repeat a request when the connection closes early, and the number of attempts is not part of the contract. The silent reply stays out as well, since it would probably make the test wait for a timeout.

The second gap is the choice of the module. The header promises the first of the given files that exists. fileThatIsNoModuleFails passes this test's own source file ahead of Module and expects a Failure, which shows that a bad file in front is not skipped. The opposite order is just as much part of the promise: with Module first and the source file second, the GET must work, because the second file is never needed. A loader that insisted on every existing file being valid would pass the present check and fail this one. The new slot therefore expects the body "/x" for the target "/x".

fileThatIsNoModuleFails also checks only the GET. For the list of the source file and Module, the present lines build one HttpGet and expect its get to throw, while the online test is never asked. The header describes the same loading rule for both factories, and the program asks OnlineCheck before every lookup, so that is probably where a broken installation shows first. I build both stand-ins from one list and one base URL, and expect a Failure from isOnline as well as from get. The GET then goes to that base without the "/x" path, which makes no difference, because loading has to fail before any request is sent.

I do not add a check on the message in that case. The header says that the Failure names the files when none loads, but here Module itself would load and is simply not reached, so the wording for this situation is not clearly promised. For the same reason I do not expect isOnline to return false for an unreachable service: the interface does not say how the online test decides, and a guess could fail against a correct program.

Two slots now need the path of a file that exists but is no module, so the QFINDTESTDATA lookup moves into a small function in the anonymous namespace. It is still called only while a test runs, as before, and not during static initialisation.

The new slots load the real module, so they must come after the slot that checks that it is not yet mapped. Qt Test runs private slots in declaration order, and that slot stays the first. Its comment only says that its steps belong in one test, so I extend it to say that the slot has to come first too. The summary at the top of the file should also mention error pages and failed requests.

@@ -1,5 +1,5 @@
 // The program's way to the network module: nothing is loaded until the first use, then the
-// real HTTP GET and online test answer through it.
+// real HTTP GET and online test answer through it, error pages and failed requests included.
 
 #include "common/failure.h"
 #include "lookup/network/deferrednetwork.h"
@@ -22,6 +22,12 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(Module));
 }
 
+// A file that exists and is no module: this source.
+QString fileThatIsNoModule()
+{
+    return QFINDTESTDATA("tst_deferrednetwork.cpp");
+}
+
 } // namespace
 
 class DeferredNetworkTest : public QObject
@@ -29,7 +35,8 @@
     Q_OBJECT
 
 private slots:
-    // One test, in this order: a second one would find the module already loaded.
+    // One test, in this order, and the first slot: a later one would find the module already
+    // loaded.
     void loadsTheModuleOnTheFirstUseAndAnswersThroughIt()
     {
         TestHttpServer server([](const QByteArray &) { return TestHttpServer::Reply{.body = "Mobile:1"}; });
@@ -44,6 +51,36 @@
         QVERIFY(answer);
         QCOMPARE(answer->body, QByteArray("Mobile:1"));
         QCOMPARE(server.targets, QList<QByteArray>{"/x"});
+    }
+
+    // An error page is an answer, a hang-up is none, and neither spoils the next request.
+    void oneStandInHandsOverTheOutcomeOfEachRequest()
+    {
+        TestHttpServer server([](const QByteArray &target) {
+            if (target == "/missing")
+                return TestHttpServer::Reply{.status = 404, .contentType = "text/html", .body = "no page"};
+            return TestHttpServer::Reply{.body = "Mobile:1", .hangUp = target == "/gone"};
+        });
+        const auto httpGet = deferredHttpGet({u"/nonexistent/a.so"_s, Module});
+
+        const auto errorPage = httpGet->get(QUrl(server.base() + u"/missing"_s));
+        QVERIFY(errorPage);
+        QCOMPARE(errorPage->body, QByteArray("no page"));
+        QCOMPARE(errorPage->contentType, QByteArray("text/html"));
+        QVERIFY(!httpGet->get(QUrl(server.base() + u"/gone"_s)));
+        const auto answer = httpGet->get(QUrl(server.base() + u"/x"_s));
+        QVERIFY(answer);
+        QCOMPARE(answer->body, QByteArray("Mobile:1"));
+    }
+
+    // The first file that is there is the module: what follows it does no harm.
+    void fileAfterTheModuleDoesNotMatter()
+    {
+        TestHttpServer server([](const QByteArray &target) { return TestHttpServer::Reply{.body = target}; });
+        const auto httpGet = deferredHttpGet({Module, fileThatIsNoModule()});
+        const auto answer = httpGet->get(QUrl(server.base() + u"/x"_s));
+        QVERIFY(answer);
+        QCOMPARE(answer->body, QByteArray("/x"));
     }
 
     void missingModuleFailsTheFirstUseNamingWhereItLooked()
@@ -67,9 +104,12 @@
     // A file that is there but no module of ours is reported as such, not passed over.
     void fileThatIsNoModuleFails()
     {
-        const QString notAModule = QFINDTESTDATA("tst_deferrednetwork.cpp");
-        const auto httpGet = deferredHttpGet({notAModule, Module});
-        QVERIFY_THROWS_EXCEPTION(Failure, httpGet->get(QUrl(u"http://127.0.0.1:1/x"_s)));
+        const QStringList files{fileThatIsNoModule(), Module};
+        const QUrl base(u"http://127.0.0.1:1"_s);
+        const auto onlineCheck = deferredOnlineCheck(files, base);
+        const auto httpGet = deferredHttpGet(files);
+        QVERIFY_THROWS_EXCEPTION(Failure, onlineCheck->isOnline());
+        QVERIFY_THROWS_EXCEPTION(Failure, httpGet->get(base));
     }
 };
 
